app_context is meant to fail when one of the shell's built-in constants does not parse, but today it tests only how the development address begins. A development port that is missing or out of range, a program version that is not three plain numbers, an update endpoint with a broken or unknown placeholder, or a malformed or repeated granted operation all yield a successful context. The mistake then surfaces later, far from its cause. Building the context should fail in each of these cases, with an error saying which constant is wrong. With today's constants the context must stay as it is.

app_context is the single place where the shell's fixed description is assembled, and its declared contract is that it fails only if a built-in constant does not parse. The present code keeps very little of that promise. The one test in these lines is a starts_with on context.dev_url, which returns "invalid development address". The program version and the update endpoint are copied into the context without a look, and the table of granted operations is not examined there at all.

Even the one existing test is weak as a parse. It compares the scheme, the loopback host and the colon, and then stops. Take a development address whose port is mistyped as 142000 instead of 1420. It still begins with the right prefix, so the present condition is satisfied and app_context returns a context with a port that cannot exist. The same happens when nothing follows the colon.

The endpoint is a template. kUpdateEndpoint carries four names in double braces: target, arch, current_version and bundle_type. If somebody drops a brace or misspells one of them, the string still goes into the updater's JSON section, because dumping JSON only cares that it is a string. The fault would probably show up much later, as an update check that fails for a reason nobody connects with this constant.

The grants have a similar problem. window_capability.cpp passes an operation name to may_call, so an entry written with a space instead of a dot, or with a capital letter, probably just never matches. The page's call is then refused, and nothing points at the table. A repeated entry does less harm, but granted_operations hands the list out as the set of what is granted, so a repetition is a mistake in that list too.

I want app_context to parse these four things and return an error that names the faulty one. The result type already carries a std::string error, and callers such as desktop_app.cpp already receive that result, so neither a signature nor a declaration has to change. The function simply starts to do what its contract says.

The obvious alternative is static_assert, since most of these values are constexpr. That would catch a mistake even earlier, but it fits badly here. kGranted is a std::vector built at run time, so it would need another type, while granted_operations promises a reference to a vector. The declared error path would also become meaningless. Keeping the checks at run time uses the path that is already there and lets the message quote the faulty text.

Both the port and the version need a strict decimal number, so I start with parse_number. It uses std::from_chars on an unsigned value, requires that all of the text is consumed, and refuses an empty text or a leading zero. from_chars accepts neither a plus sign nor leading blanks, and for an unsigned type it accepts no minus sign either. It also reports overflow, so a very long run of digits is refused instead of wrapping around.

is_dev_address keeps the existing prefix, now in kDevAddressPrefix, and parses whatever stands between it and the next slash. The port must lie from 1 to 65535. An address without a trailing slash passes today, and it continues to pass, because substr with npos simply takes the rest. For the current constant the port text is "1420", so the result is the same as before. For "142000", parse_number returns 142000, the upper bound rejects it, and the caller gets the unchanged text "invalid development address".

is_version expects exactly three numbers separated by dots, which matches the rule that the version literal stays a plain X.Y.Z. "0.5.16" passes. "0.5" fails because no second dot is found, and the error reads "invalid program version: 0.5". A suffix such as "0.5.16-beta" fails as well, since from_chars stops at the hyphen before the end of the text. That is deliberate, because the build reads the same literal.

For the endpoint, a yes or no is not enough, because a template can be wrong in several ways. endpoint_fault therefore returns an optional description. It requires the https scheme and a non-empty host, then walks from brace to brace. Every brace it meets must open a "{{", that pair must have a "}}" after it, and the name in between must be one of kUpdatePlaceholders. I fill that array with the four names that the endpoint uses today, so a fifth placeholder means extending the array on purpose.

One case in that walk deserves care. If current_version loses one of its closing braces, the next "}}" is the one after bundle_type, so the name that is cut out runs across both placeholders. It matches none of the known names and is reported as an unknown placeholder, with the whole run quoted. "unclosed placeholder" appears only when no "}}" follows at all. The arithmetic is safe, because the text starts with "{{" at that point and the closing pair can begin no earlier than position 2.

grant_fault checks that each entry is two words joined by a dot. Each word consists of lowercase letters and underscores, so a second dot is refused along with blanks and capitals. A std::set of views finds repetitions; the views point at string literals, so their lifetime is no concern. The list is only read, which means its contents and order are untouched. The check cannot tell whether a well-formed name really exists in the shell, and I do not claim that it does.

The order of the checks follows the order in which the context is filled, with the grants last. If two constants are wrong at once, only the first one is reported, which is acceptable because a developer fixes them one after another. When everything parses, each field of the context is assigned from the same values as before, so the updater section and the version come out the same. I leave kUpdatePublicKey alone, as it is no part of this.

A test should pin down that app_context succeeds with and without script hashes, and that the version and the updater section it returns are unchanged. It can also go through granted_operations and assert the shape and the uniqueness of each name. The failure branches cannot be reached through the public functions, because the constants are fixed, so a test cannot feed them a bad value. To see them work, one has to break a constant by hand and read the error.

@@ -1,6 +1,13 @@
 #include "config/app_context.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "rt/version.hpp"
 
@@ -15,7 +22,16 @@
 constexpr std::string_view kUpdatePublicKey = "";
 constexpr std::string_view kDevUrl = "http://127.0.0.1:1420/";
 
-// The shell's operations the main window may call, by area.
+// The development server runs on this computer; only its port may vary.
+constexpr std::string_view kDevAddressPrefix = "http://127.0.0.1:";
+constexpr unsigned kMaxPort = 65535;
+
+// What the updater fills in where the endpoint says "{{name}}".
+constexpr std::array<std::string_view, 4> kUpdatePlaceholders = {"target", "arch", "current_version", "bundle_type"};
+
+// The shell's operations the main window may call, by area. Each is written
+// "area.operation" in lowercase and stands here once; app_context() fails
+// otherwise.
 const std::vector<std::string_view> kGranted = {
     // application (8 of 15)
     "app.name",
@@ -122,6 +138,73 @@
     "dialog.open",
 };
 
+// A plain decimal number: digits only, no leading zeros.
+std::optional<unsigned> parse_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Exactly "X.Y.Z", as the build reads it too.
+bool is_version(std::string_view text) {
+  for (int part = 0; part < 2; ++part) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || !parse_number(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return parse_number(text).has_value();
+}
+
+// The fixed prefix, a usable port and, after a slash, any path.
+bool is_dev_address(std::string_view address) {
+  if (!address.starts_with(kDevAddressPrefix)) return false;
+  address.remove_prefix(kDevAddressPrefix.size());
+  auto port = parse_number(address.substr(0, address.find('/')));
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// What is wrong with an update endpoint; nothing when it has a host and each
+// brace in it belongs to a placeholder the updater fills in.
+std::optional<std::string> endpoint_fault(std::string_view endpoint) {
+  constexpr std::string_view kScheme = "https://";
+  if (!endpoint.starts_with(kScheme)) return "no https scheme";
+  endpoint.remove_prefix(kScheme.size());
+  if (endpoint.substr(0, endpoint.find('/')).empty()) return "no host";
+  for (;;) {
+    auto brace = endpoint.find_first_of("{}");
+    if (brace == std::string_view::npos) return std::nullopt;
+    endpoint.remove_prefix(brace);
+    if (!endpoint.starts_with("{{")) return "stray brace";
+    auto close = endpoint.find("}}");
+    if (close == std::string_view::npos) return "unclosed placeholder";
+    auto name = endpoint.substr(2, close - 2);
+    if (std::ranges::find(kUpdatePlaceholders, name) == kUpdatePlaceholders.end())
+      return "unknown placeholder " + std::string(name);
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
+bool is_operation_word(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// What is wrong with a list of granted operations: the first entry that is
+// not "area.operation", which no call could match, or that stands there twice.
+std::optional<std::string> grant_fault(const std::vector<std::string_view>& operations) {
+  std::set<std::string_view> seen;
+  for (auto operation : operations) {
+    auto dot = operation.find('.');
+    if (dot == std::string_view::npos || !is_operation_word(operation.substr(0, dot)) ||
+        !is_operation_word(operation.substr(dot + 1)))
+      return "malformed " + std::string(operation);
+    if (!seen.insert(operation).second) return "repeated " + std::string(operation);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string content_policy(const std::vector<std::string>& script_hashes) {
@@ -137,11 +220,15 @@
 boost::system::result<AppContext, std::string> app_context(const std::vector<std::string>& script_hashes) {
   AppContext context;
   context.version = std::string(rt::kProgramVersion);
+  if (!is_version(context.version))
+    return {boost::system::in_place_error, "invalid program version: " + context.version};
   context.content_policy = content_policy(script_hashes);
   context.dev_url = std::string(kDevUrl);
-  if (!context.dev_url.starts_with("http://127.0.0.1:"))
+  if (!is_dev_address(context.dev_url))
     return {boost::system::in_place_error, "invalid development address"};
   context.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png", "icons/icon.ico"};
+  if (auto fault = endpoint_fault(kUpdateEndpoint))
+    return {boost::system::in_place_error, "invalid update endpoint: " + *fault};
   nlohmann::ordered_json updater;
   updater["endpoints"] = {std::string(kUpdateEndpoint)};
   updater["pubkey"] = std::string(kUpdatePublicKey);
@@ -149,6 +236,8 @@
   updater["windows"] = {{"installMode", "passive"}};
   context.updater_json = updater.dump();
   context.description = "The desktop application of Vantler Hub, which hosts this computer's device node.";
+  if (auto fault = grant_fault(kGranted))
+    return {boost::system::in_place_error, "invalid granted operation: " + *fault};
   return context;
 }
 
